The printed raster tests write the length of every Epson image and PCL row by hand, next to or mixed in with its data. Adding a column means correcting a number too, and a wrong count silently turns data into text or text into data. Let the tests state an image's data alone and have the count follow from it, with the existing jobs unchanged byte for byte. Also cover what depends on the count: Epson images of more than 255 columns with 8 and 24 pins, PCL rows of a hundred bytes in the three encodings, and control codes inside image data.

The tests assemble print jobs from escape sequences, and both printer families put a length ahead of the image data. For Epson the length is two bytes, low byte first, as in `bytes({4, 0})` before four columns. For PCL it is a decimal number inside the command, as in `*b3W` before three bytes. In the present tests these lengths are typed by hand, so each image states its size twice: once as a number and once through its data.

The duplication is worst where the count and the data share one list. In `bytes({2, 0, 0xFF, 0xFF})` the first two values are the column count and the other two are columns, and only someone who knows the command can tell them apart. In the case for 24 pins, `bytes({39, 1, 0})` holds a density mode followed by a count, and the data comes from `column24`. A reader has to decode the command before the test itself makes sense.

A wrong count is also a poor kind of mistake. If it is too small, the rest of the data is read as text or commands. If it is too large, the image swallows whatever follows it. Either way the test fails on a width or a line of text, far from the number that caused it, or it passes while testing something other than its comment says.

The remedy I want is two small helpers beside `bytes`. `epsonImage` takes what follows the escape, the data and the number of pins. It divides the data size by the bytes in a column and writes the two count bytes. `pclRow` takes the data and an optional method prefix, and writes the number of bytes as decimal digits. Every image in these tests can then be stated by its command and its data.

I considered one helper for both families, but the formats share nothing beyond having a length. Epson counts columns in binary and PCL counts bytes in text, so a common function would need a switch that each caller has to understand. I also considered describing input as a picture of `#` and `.` and encoding it. That would hide the bytes, and the point of several tests is precisely that 0x80 is the top pin or that FF repeats the next byte twice.

The existing jobs have to stay the same byte for byte, and that can be checked on paper. Four columns of 8 pins give 4 % 256 = 4 and 4 / 256 = 0, the same `4, 0` as now. The three bytes of `column24` with 24 pins are divided by 3, which gives one column and the bytes `1, 0`. For PCL, the data 01 12 34 gives `*b3W`, and FF AA with the prefix `2m` gives `*b2m2W`, exactly what the job contains today.

The rows skipped with `*b1Y` and `*b10000Y` stay written out. Their number is how many rows to move down, not the length of any data, so there is nothing to derive it from. One comment does need attention: it refers to the `*b3W` row, and that command will no longer appear in the job as written. Calling it the next row keeps the explanation of the encoding correct.

With the helper in place, a gap in coverage becomes easy to close. The high count byte is zero in each Epson image these tests send, so a reader that ignored this byte would satisfy all of them. Real graphics get past 255 columns quickly: at 60 dots an inch that is a little over four inches. I want an image of 300 columns, whose count is 44 and 1, since 44 + 256 = 300.

For that image I would print just two dots, the top pin of the first column and the bottom pin of the last. If the high byte were ignored, the width would be 44 and the second dot would be missing, so the failure would point at the cause. The same case with 24 pins takes 900 bytes of data and also fixes that the count is in columns and not in bytes. Checking the width, both corner dots and a total of two black dots covers the shape without comparing long strings.

PCL has a matching gap. The longest row in the present encoding test is 24 dots, and its packed and run-length codes are tiny. A row of a hundred bytes can be sent plain, as a run and as a packed repeat, and the result should be three identical rows of 800 black dots. The existing test already gives the arithmetic: the run code 02 means three times, so 99 means a hundred, and the packed code FF, which is 255, means twice, so 157 means a hundred as 257 - 157. At 157 the code is also well away from the single value of 255 used today.

The last property that depends on the count is that data is not interpreted. A bit image may well contain 0x0C or 0x1B, and a reader that looked for codes inside it would feed the sheet or reset the printer. Sending a form feed, a line feed, an escape and `@` as four Epson columns should give nine dots on one page. For PCL, a form feed followed by an escape and `E` should give one row of 24 dots. `onlyGraphics` already reports a page count other than one, so a form feed that was obeyed would show up there too.

I can work out those pictures from the bits. The columns 0C, 0A, 1B and 40 all have a clear top bit, so the first row is blank; only 40 sets the second pin; and 0C, 0A and 1B all set the 0x08 pin, which gives the row `###.`. In PCL the same kind of byte lies along the row, so 0C is `....##..`, 1B is `...##.##` and 45 is `.#...#.#`. The last dot of that row is black, so its width follows from the data directly.

There are things I deliberately leave out of the new checks. The top of the PCL rows depends on the default margin and on rounding, and neither says anything about the length of a row. I also do not try the exact largest sheet, because `RasterBuilder::kMostDots` is a separate limit with its own test. The new images stay within the width of ordinary paper, so they do not rely on how graphics past the right edge are treated.

The existing expectations all stay as they are, which is the best safeguard for the conversion: if a helper produced a different byte, the widths, dot counts and text lines already pinned down would probably disagree. The introductory comment at the top says the tests build jobs byte by byte, and that would become misleading, so it should say that the helpers put the count ahead of the data. Only standard string functions are needed, and `<string>` is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the dot graphics that ReadPrintedJob gathers beside the text, from Epson column images
- * and from PCL raster rows. The tests build jobs byte by byte, take the graphics of a single page
- * with onlyGraphics, and compare resolution, offset and dots. The left and top of a raster count
- * in its own dots and rows, so the expected values are inches times resolution.
+ * and from PCL raster rows. The tests build jobs from commands and image data, with epsonImage and
+ * pclRow putting the count ahead of the data, take the graphics of a single page with onlyGraphics,
+ * and compare resolution, offset and dots. The left and top of a raster count in its own dots and
+ * rows, so the expected values are inches times resolution.
  */
 #include "platform/printed_raster.h"
 
@@ -29,6 +30,19 @@
     return text;
 }
 
+// An Epson bit image. `command` is what follows the escape and picks the density. The number of
+// columns goes ahead of the data, low byte first; a column takes one byte for every 8 pins.
+std::string epsonImage(const std::string& command, const std::string& data, int pins = 8) {
+    const int columns = static_cast<int>(data.size()) / (pins / 8);
+    return kEsc + command + bytes({columns % 256, columns / 256}) + data;
+}
+
+// A PCL raster row, with the number of its bytes ahead of the data. `method` sets the encoding, as
+// in "2m"; without it the row is read in the encoding set before.
+std::string pclRow(const std::string& data, const std::string& method = "") {
+    return kEsc + "*b" + method + std::to_string(data.size()) + "W" + data;
+}
+
 // The dots of a raster row as '#' and '.'.
 std::string rowOf(const PrintedRaster& raster, int y) {
     std::string row;
@@ -56,9 +70,9 @@
 
 TEST(PrintedRaster, EpsonBandsOf8PinsFollowEachOtherDownByTheLineSpacing) {
     // Line spacing 24/216 inch: eight rows of 1/72 inch, so the bands meet.
-    const std::string job = kEsc + "@" + kEsc + "3\x18" + kEsc + "K" + bytes({4, 0}) +
-                            bytes({0x80, 0x01, 0xFF, 0x00}) + "\r\n" + kEsc + "K" + bytes({4, 0}) +
-                            bytes({0x00, 0x00, 0x00, 0x81}) + "\r\n";
+    const std::string job = kEsc + "@" + kEsc + "3\x18" +
+                            epsonImage("K", bytes({0x80, 0x01, 0xFF, 0x00})) + "\r\n" +
+                            epsonImage("K", bytes({0x00, 0x00, 0x00, 0x81})) + "\r\n";
     // A byte is one column, with 0x80 the top pin and 0x01 the bottom one. The first band's 0x80,
     // 0x01, 0xFF and 0x00 give 1 + 1 + 8 dots, and the 0x81 in the second band gives 2 more: 12
     // dots in 16 rows.
@@ -100,11 +114,11 @@
     // dot.
     const std::string column24 = bytes({0x80, 0x00, 0x01});
     const Case cases[] = {
-        {"ESC K", kEsc + "K" + bytes({1, 0, 0xFF}), 60, 72, 8},
-        {"ESC L", kEsc + "L" + bytes({1, 0, 0xFF}), 120, 72, 8},
-        {"ESC Z", kEsc + "Z" + bytes({1, 0, 0xFF}), 240, 72, 8},
-        {"ESC * 4", kEsc + "*" + bytes({4, 1, 0, 0xFF}), 80, 72, 8},
-        {"ESC * 39", kEsc + "*" + bytes({39, 1, 0}) + column24, 180, 180, 24},
+        {"ESC K", epsonImage("K", "\xFF"), 60, 72, 8},
+        {"ESC L", epsonImage("L", "\xFF"), 120, 72, 8},
+        {"ESC Z", epsonImage("Z", "\xFF"), 240, 72, 8},
+        {"ESC * 4", epsonImage("*" + bytes({4}), "\xFF"), 80, 72, 8},
+        {"ESC * 39", epsonImage("*" + bytes({39}), column24, 24), 180, 180, 24},
     };
     for (const Case& c : cases) {
         // Two characters at 10 an inch and three lines of 1/6 inch above.
@@ -123,15 +137,43 @@
         EXPECT_TRUE(raster.black(0, c.height - 1)) << c.name;
     }
     const PrintedRaster pins24 =
-        onlyGraphics(ReadPrintedJob(kEsc + "@" + kEsc + "*" + bytes({39, 1, 0}) + column24));
+        onlyGraphics(ReadPrintedJob(kEsc + "@" + epsonImage("*" + bytes({39}), column24, 24)));
     EXPECT_EQ(pins24.blackDots(), 2);
+}
+
+TEST(PrintedRaster, EpsonImagesOfMoreThan255ColumnsAreReadWhole) {
+    struct Case {
+        std::string name;
+        std::string image;
+        int dotsPerInch;
+        int height;
+    };
+    // The count of 300 columns is 44 + 1 * 256, so both of its bytes matter. Only the top pin of
+    // the first column and the bottom pin of the last one print, and an image cut short would lose
+    // the second dot. With 24 pins the 300 columns take 900 bytes.
+    const std::string data8 = "\x80" + std::string(298, '\0') + "\x01";
+    const std::string data24 = "\x80" + std::string(898, '\0') + "\x01";
+    const Case cases[] = {
+        {"8 pins", epsonImage("K", data8), 60, 8},
+        {"24 pins", epsonImage("*" + bytes({39}), data24, 24), 180, 24},
+    };
+    for (const Case& c : cases) {
+        const PrintedRaster raster = onlyGraphics(ReadPrintedJob(kEsc + "@" + c.image));
+        EXPECT_EQ(raster.dotsPerInch, c.dotsPerInch) << c.name;
+        EXPECT_EQ(raster.left, 0) << c.name;
+        EXPECT_EQ(raster.width, 300) << c.name;
+        EXPECT_EQ(raster.height, c.height) << c.name;
+        EXPECT_TRUE(raster.black(0, 0)) << c.name;
+        EXPECT_TRUE(raster.black(299, c.height - 1)) << c.name;
+        EXPECT_EQ(raster.blackDots(), 2) << c.name;
+    }
 }
 
 TEST(PrintedRaster, AnEpsonImageAtAnotherResolutionIsPassedOver) {
     // The first image fixes the sheet at 60 dots an inch, so the one at 120 is dropped and 2
     // columns of 8 dots remain.
-    const PrintedJob job = ReadPrintedJob(kEsc + "@" + kEsc + "K" + bytes({2, 0, 0xFF, 0xFF}) +
-                                          kEsc + "L" + bytes({3, 0, 0xFF, 0xFF, 0xFF}) + "X");
+    const PrintedJob job = ReadPrintedJob(kEsc + "@" + epsonImage("K", "\xFF\xFF") +
+                                          epsonImage("L", "\xFF\xFF\xFF") + "X");
     const PrintedRaster raster = onlyGraphics(job);
     EXPECT_EQ(raster.width, 2);
     EXPECT_EQ(raster.blackDots(), 16);
@@ -144,16 +186,16 @@
     // 100 dots an inch from column 10 of line 2 below the top margin of 3
     // lines: 1 inch across, 5/6 inch down.
     const std::string job = kEsc + "E" + kEsc + "*t100R" + kEsc + "&a2R" + kEsc + "&a10C" + kEsc +
-                            "*r1A" + kEsc + "*b2W" + bytes({0xF0, 0x0F}) + kEsc + "*b2m2W" +
-                            bytes({0xFF, 0xAA}) + kEsc + "*b3W" + bytes({0x01, 0x12, 0x34}) + kEsc +
-                            "*b1Y" + kEsc + "*b1m2W" + bytes({0x02, 0x81}) + kEsc + "*rB" + "X";
+                            "*r1A" + pclRow(bytes({0xF0, 0x0F})) +
+                            pclRow(bytes({0xFF, 0xAA}), "2m") + pclRow(bytes({0x01, 0x12, 0x34})) +
+                            kEsc + "*b1Y" + pclRow(bytes({0x02, 0x81}), "1m") + kEsc + "*rB" + "X";
     const PrintedJob printed = ReadPrintedJob(job);
     const PrintedRaster raster = onlyGraphics(printed);
     EXPECT_EQ(raster.dotsPerInch, 100);
     EXPECT_EQ(raster.left, 100);
     EXPECT_EQ(raster.top, 83);
     // F0 0F is sent plain. After 2m, FF repeats the next byte twice, giving AA AA. The method
-    // stays set for the *b3W row, where 01 copies the next two bytes, 12 34. *b1Y leaves an empty
+    // stays set for the next row, where 01 copies the next two bytes, 12 34. *b1Y leaves an empty
     // row. After 1m, 02 81 means 81 three times, so that row is 24 dots wide and the shorter ones
     // are filled up with white.
     EXPECT_EQ(rowsOf(raster), (std::vector<std::string>{
@@ -169,22 +211,55 @@
     EXPECT_EQ(printed.pages[0].lines.back(), std::string(10, ' ') + "X");
 }
 
+TEST(PrintedRaster, PclRowsOfAHundredBytesComeOutAlikeInEveryEncoding) {
+    // The same 800 black dots three times: plain, as one run and as one packed repeat. A run gives
+    // the repeats after the first byte, so 99 stands for 100 bytes. A packed repeat of n bytes is
+    // sent as 257 - n, so 157 stands for 100 as well.
+    const PrintedRaster raster = onlyGraphics(ReadPrintedJob(
+        kEsc + "E" + kEsc + "*t300R" + kEsc + "*r0A" + pclRow(std::string(100, '\xFF')) +
+        pclRow(bytes({99, 0xFF}), "1m") + pclRow(bytes({157, 0xFF}), "2m")));
+    EXPECT_EQ(raster.dotsPerInch, 300);
+    EXPECT_EQ(raster.left, 0);
+    EXPECT_EQ(raster.width, 800);
+    EXPECT_EQ(rowsOf(raster), std::vector<std::string>(3, std::string(800, '#')));
+}
+
+TEST(PrintedRaster, CodesInsideTheDataOfAnImageAreDotsAndAreNotObeyed) {
+    // The four columns are a form feed, a line feed and the two bytes of a reset: 0C 0A 1B 40.
+    const PrintedRaster epson =
+        onlyGraphics(ReadPrintedJob(kEsc + "@" + epsonImage("K", "\x0c\n" + kEsc + "@")));
+    EXPECT_EQ(rowsOf(epson), (std::vector<std::string>{
+                                 "....",
+                                 "...#",
+                                 "....",
+                                 "..#.",
+                                 "###.",
+                                 "#...",
+                                 ".##.",
+                                 "..#.",
+                             }));
+    // A form feed and a PCL reset along one row: 0C 1B 45.
+    const PrintedRaster pcl =
+        onlyGraphics(ReadPrintedJob(kEsc + "E" + pclRow("\x0c" + kEsc + "E")));
+    EXPECT_EQ(rowsOf(pcl), std::vector<std::string>{"....##.....##.##.#...#.#"});
+}
+
 TEST(PrintedRaster, PclGraphicsAtTheLeftEdgeWhenAskedAndRowsWithoutAStart) {
     const PrintedRaster edge = onlyGraphics(
-        ReadPrintedJob(kEsc + "E" + kEsc + "&a20C" + kEsc + "*r0A" + kEsc + "*b1W\x80"));
+        ReadPrintedJob(kEsc + "E" + kEsc + "&a20C" + kEsc + "*r0A" + pclRow("\x80")));
     // *r0A starts at the left edge whatever the cursor's column. Without a start command the row
     // begins at the cursor: column 20 is 2 inches, 150 dots at the 75 an inch used when the job
     // names no resolution.
     EXPECT_EQ(edge.left, 0);
     EXPECT_EQ(edge.dotsPerInch, 75);
     const PrintedRaster cursor =
-        onlyGraphics(ReadPrintedJob(kEsc + "E" + kEsc + "&a20C" + kEsc + "*b1W\x80"));
+        onlyGraphics(ReadPrintedJob(kEsc + "E" + kEsc + "&a20C" + pclRow("\x80")));
     EXPECT_EQ(cursor.left, 150);
     EXPECT_TRUE(cursor.black(0, 0));
 }
 
 TEST(PrintedRaster, EachSheetHasItsOwnGraphicsAndAPageOfGraphicsAloneIsFed) {
-    const std::string image = kEsc + "K" + bytes({1, 0, 0x01});
+    const std::string image = epsonImage("K", "\x01");
     const PrintedJob job = ReadPrintedJob(kEsc + "@" + image + "\x0c" + "\n\n" + image + "\x0c");
     ASSERT_EQ(job.pages.size(), 2U);
     EXPECT_TRUE(job.pages[0].lines.empty());
@@ -197,13 +272,13 @@
 }
 
 TEST(PrintedRaster, GraphicsBeyondTheMostDotsOfASheetArePassedOver) {
-    std::string job = kEsc + "E" + kEsc + "*b1W\x80";
+    std::string job = kEsc + "E" + pclRow("\x80");
     // The skips add up to 20 million rows. The height stays 1, so neither they nor the row sent
     // after them reach the raster.
     for (int skip = 0; skip < 2000; ++skip) {
         job += kEsc + "*b10000Y";
     }
-    job += kEsc + "*b1W\x80";
+    job += pclRow("\x80");
     const PrintedRaster raster = onlyGraphics(ReadPrintedJob(job));
     EXPECT_EQ(raster.height, 1);
     EXPECT_EQ(raster.blackDots(), 1);
